Clean up how the monitor builds its display lines and decides on a stop, without changing behaviour. Today every kind of message adds its own time column and says for itself whether the time is shown, so the rule for which messages carry model time is scattered through the wording. The handling of a message also asks the time rule in two separate places, and the condition that a run is live and no stop is marked is written twice. Each of these should be stated once, so that a later change cannot miss a copy. Displayed lines, stop decisions and run tracking must stay exactly as they are.

The first repetition is in describe. All fourteen returns that produce a line begin with a call to timeColumn, and each passes a second argument that says whether the time is filled in. Eight pass false, four pass true, and two pass the test m.msgTime != 0.0. The wording of a message and the policy for its time column are therefore mixed in one expression. To learn which opcodes show model time, I have to read the whole switch and collect the flags.

That arrangement is easy to get wrong. Someone who adds an opcode has to remember the prefix, because a return without it still compiles and gives a line that starts at the left edge. They also have to pick a bare true or false whose meaning is only clear from the signature of timeColumn. The rule that a time of exactly 0.0 means no stamp is coded twice, once for kOpMessageText and once in the fallback for other opcodes, and only the first place has a comment about it.

The second repetition is in handle. A message whose senderClass is not kClassZupRun takes an early return, and that branch calls tick, copies timed.stop and returns the outcome. The path for runs ends with its own call to tick and merges the same flag. The time rule applies to both kinds of sender, so the two calls express one fact, and the early return exists only to skip the run bookkeeping and the message rules.

The third repetition is the precondition for any stop. Both handle and tick test !stopped_ && !runs_.empty() before they look at their own rule. If another precondition is ever needed, it has to go into both functions, and forgetting one would let the line and opcode rules disagree with the time rule.

For the time column, I let describe return only the text and let handle put timeColumn(m) in front of it. handle is where the text becomes an entry in outcome.lines, so one prefix there covers every message that is shown. timeColumn loses its bool parameter and asks a new helper, showsTime, which decides from the opcode and, for some messages, from msgTime. Each return in describe then contains just the words of its message.

I considered keeping the prefix inside describe, with a local flag and a local string that every case fills before a common return at the end. That also leaves one call to timeColumn, but it turns each return into an assignment and a break, and the time policy stays spread over the cases. With showsTime, the cost is a second switch over the opcodes. I accept that because this switch answers a single question and can be read as a table.

showsTime has three groups. kOpRunStart, kOpLineTrace, kOpRampProgress and kOpRunDone always return true. The script transfer messages, kOpEventRegistered, kOpEventCheck, kOpActionText and kOpParseResult always return false. Everything else, which means kOpMessageText and opcodes without wording of their own, returns m.msgTime != 0.0. The blank group has to be listed explicitly, because otherwise those messages would fall through to the last test and begin to show a time whenever the sender happened to stamp one.

A run start with msgTime 12.5 shows the difference in structure. At present describe passes true and returns "    12.500  run started". Under the new code describe returns "run started", showsTime returns true for kOpRunStart, and handle joins the column and the text into the same string. An action text "open valve" with the same msgTime gives twelve blanks followed by "action: open valve" in both versions, since its opcode is in the blank group and the stamp is ignored.

The value 0.0 deserves attention because the groups treat it differently. A run start at model time 0.0 shows 0.000 in the column today, since its flag is a plain true, and it must keep doing so. A message text at 0.0 leaves the column blank. Applying the 0.0 test to all messages would make showsTime shorter, but it would blank the column of a run that starts at model time zero, so I do not do that.

kOpEventCheck without verbose_ still returns std::nullopt, and handle only builds the column when describe returns a text, so a hidden message stays hidden and adds no line with an empty text. The stop rules for that message do not depend on whether it was displayed, so the existing comment about -stop-on 511 remains correct. The comment above describe does need new wording, because the function now returns the text without the time column.

In handle I replace the early return with a fromRun flag. Counting traces, erasing a finished run and calling noteRun move inside a block guarded by it. After the block, one expression sets outcome.stop: the result of tick, or the message rules when fromRun is true and a stop is possible. The call to tick has to stay after the bookkeeping, because a run start must already be in runs_ and the last run done must already be out of it when the rules are tested.

Suppose afterSeconds is 5, the first message arrived at 100.0, a run is live, and another client sends a message at 105.0. Today the early branch calls tick and returns stop as true, and the new expression gets true from the same call. Now suppose instead that onOpcode is 508 is the one rule set, and the other client sends opcode 508. Today the branch returns before stopRuleHolds is reached, so stop is false. In the new code fromRun is false, so stopRuleHolds is still not consulted and the answer is the same.

For the shared precondition I add a small free function, canStop, which reads the public stopped() and runs() of the monitor. A private member function would be the other natural form, but it would need a declaration in the header for a condition that the public accessors already express. tick keeps its own tests of afterSeconds, firstMessageWall_ and the elapsed time, including the >= comparison, so the rule still holds from exactly the limit onwards. The existing tests depend on that boundary: after a run start at 100.0 they expect no stop at 101.9 and a stop at 102.0.

The public signatures of handle and tick do not change, so callers are unaffected. Tests should pin down the full line, including the column, for one opcode of each group: a run start at 0.0, an action text with a nonzero stamp, and a message text both with and without one. For the stop decision, they should cover a message from another client at the moment the time rule falls due, a line trace from another client that must not trigger the opcode rule, and a kOpRunDone from the last run with onOpcode set to that opcode, which must not ask for a stop.

@@ -26,10 +26,33 @@
   return value ? *value : "";
 }
 
+// Whether the model time of the message is shown, by opcode.
+bool showsTime(const Message& m) {
+  switch (m.opcode) {
+    case kOpRunStart:
+    case kOpLineTrace:
+    case kOpRampProgress:
+    case kOpRunDone:
+      return true;
+    case kOpScriptStart:
+    case kOpScriptName:
+    case kOpScriptLine:
+    case kOpScriptEnd:
+    case kOpEventRegistered:
+    case kOpEventCheck:
+    case kOpActionText:
+    case kOpParseResult:
+      return false;
+  }
+  // Message texts and all other opcodes may come with or without a stamp; a time of exactly 0.0 is
+  // taken as no stamp and leaves the column blank.
+  return m.msgTime != 0.0;
+}
+
 // The time column: model time for the messages that carry it, blanks for the others.
-std::string timeColumn(const Message& m, bool stamped) {
+std::string timeColumn(const Message& m) {
   char buffer[32];
-  if (stamped) {
+  if (showsTime(m)) {
     // 12.5 becomes "    12.500  ", twelve characters like the blank form below, so the texts after
     // it line up.
     std::snprintf(buffer, sizeof buffer, "%10.3f  ", m.msgTime);
@@ -52,6 +75,11 @@
     case 3: return "done";
   }
   return "state ?";
+}
+
+// The condition common to all stop rules: a run is live and no stop has been marked.
+bool canStop(const Monitor& monitor) {
+  return !monitor.stopped() && !monitor.runs().empty();
 }
 
 }  // namespace
@@ -93,7 +121,7 @@
   return out;
 }
 
-// The shown line for one message, by opcode; nothing for the ones not shown.
+// The text for one message, by opcode, without the time column; nothing for the ones not shown.
 std::optional<std::string> Monitor::describe(const Message& m) {
   Script& script = scripts_[m.sender];
   switch (m.opcode) {
@@ -101,43 +129,42 @@
       // Clears the name and lines of the sender's previous script, whose text would otherwise be
       // quoted for the new one.
       script = Script{};
-      return timeColumn(m, false) + "script transfer";
+      return "script transfer";
     case kOpScriptName:
       script.name = textAt(m, 0);
-      return timeColumn(m, false) + "script " + script.name;
+      return "script " + script.name;
     case kOpScriptLine: {
       int line = intAt(m, 0);
       script.lines[line] = textAt(m, 1);
       char number[16];
       std::snprintf(number, sizeof number, "%5d | ", line);
-      return timeColumn(m, false) + number + script.lines[line];
+      return number + script.lines[line];
     }
     case kOpScriptEnd:
-      return timeColumn(m, false) + "end of script (" + std::to_string(script.lines.size()) + " lines)";
+      return "end of script (" + std::to_string(script.lines.size()) + " lines)";
     case kOpRunStart:
-      return timeColumn(m, true) + "run started";
+      return "run started";
     case kOpLineTrace:
-      return timeColumn(m, true) + describeLine(m);
+      return describeLine(m);
     case kOpEventRegistered:
-      return timeColumn(m, false) + "event registered: " + describeLine(m);
+      return "event registered: " + describeLine(m);
     case kOpEventCheck:
       // This only hides the line; handle still applies the stop rules to the message, so -stop-on
       // 511 works without -v.
       if (!verbose_) return std::nullopt;
-      return timeColumn(m, false) + "event check done";
+      return "event check done";
     case kOpRampProgress:
-      return timeColumn(m, true) + "ramp at line " + std::to_string(intAt(m, 0)) + " " + rampState(intAt(m, 1));
+      return "ramp at line " + std::to_string(intAt(m, 0)) + " " + rampState(intAt(m, 1));
     case kOpMessageText:
-      // A time of exactly 0.0 is taken as no stamp and leaves the column blank.
-      return timeColumn(m, m.msgTime != 0.0) + "message: " + withoutLineEnd(textAt(m, 0));
+      return "message: " + withoutLineEnd(textAt(m, 0));
     case kOpActionText:
-      return timeColumn(m, false) + "action: " + textAt(m, 0);
+      return "action: " + textAt(m, 0);
     case kOpRunDone:
-      return timeColumn(m, true) + "script done";
+      return "script done";
     case kOpParseResult:
-      return timeColumn(m, false) + "parse " + textAt(m, 0) + ": " + withoutLineEnd(textAt(m, 2));
-  }
-  return timeColumn(m, m.msgTime != 0.0) + "opcode " + std::to_string(m.opcode) + " [" + describeItems(m.items) + "]";
+      return "parse " + textAt(m, 0) + ": " + withoutLineEnd(textAt(m, 2));
+  }
+  return "opcode " + std::to_string(m.opcode) + " [" + describeItems(m.items) + "]";
 }
 
 bool Monitor::stopRuleHolds(const Message& m) const {
@@ -151,30 +178,26 @@
 MonitorOutcome Monitor::handle(const Message& m, double wallSeconds) {
   MonitorOutcome outcome;
   if (!firstMessageWall_) firstMessageWall_ = wallSeconds;
-  if (std::optional<std::string> line = describe(m)) outcome.lines.push_back(std::move(*line));
+  if (std::optional<std::string> text = describe(m)) outcome.lines.push_back(timeColumn(m) + *text);
   // Only runs (zup's class) make runs and count for the stop rules, each on its own lines; what
   // other clients send is shown and nothing more.
-  if (m.senderClass != kClassZupRun) {
-    // A message from another client can still be the moment when the time rule falls due for a
-    // live run.
-    MonitorOutcome timed = tick(wallSeconds);
-    outcome.stop = timed.stop;
-    return outcome;
-  }
-  // Counted before the rules are tested, so the trace that reaches the limit is itself the one
-  // that triggers the stop.
-  if (m.opcode == kOpLineTrace) ++linesTraced_[m.sender];
-  if (m.opcode == kOpRunDone) {
-    // The run leaves the list before the rules are tested, so the end of the last run never asks
-    // for a stop, even when -stop-on names this opcode.
-    runs_.erase(std::remove(runs_.begin(), runs_.end(), m.sender), runs_.end());
-    outcome.runEnded = true;
-  } else {
-    noteRun(m.sender);
-  }
-  if (!stopped_ && !runs_.empty() && stopRuleHolds(m)) outcome.stop = true;
-  MonitorOutcome timed = tick(wallSeconds);
-  outcome.stop = outcome.stop || timed.stop;
+  const bool fromRun = m.senderClass == kClassZupRun;
+  if (fromRun) {
+    // Counted before the rules are tested, so the trace that reaches the limit is itself the one
+    // that triggers the stop.
+    if (m.opcode == kOpLineTrace) ++linesTraced_[m.sender];
+    if (m.opcode == kOpRunDone) {
+      // The run leaves the list before the rules are tested, so the end of the last run never asks
+      // for a stop, even when -stop-on names this opcode.
+      runs_.erase(std::remove(runs_.begin(), runs_.end(), m.sender), runs_.end());
+      outcome.runEnded = true;
+    } else {
+      noteRun(m.sender);
+    }
+  }
+  // A message from another client can still be the moment when the time rule falls due for a live
+  // run, so tick is asked whoever the sender is.
+  outcome.stop = tick(wallSeconds).stop || (fromRun && canStop(*this) && stopRuleHolds(m));
   return outcome;
 }
 
@@ -182,7 +205,7 @@
   MonitorOutcome outcome;
   // With the first message at 100.0 and afterSeconds 5, the rule holds from 105.0 on, but only
   // while a run is live and no stop has been marked.
-  if (!stopped_ && !runs_.empty() && rule_.afterSeconds && firstMessageWall_ &&
+  if (canStop(*this) && rule_.afterSeconds && firstMessageWall_ &&
       wallSeconds - *firstMessageWall_ >= *rule_.afterSeconds) {
     outcome.stop = true;
   }
